The table of lexer inputs, and the tests for illegal characters, line numbers and raw token text, feed the lexer from a string in memory. Program files reach it through a stream, so a mistake in how stream characters are read could leave these checks green while real programs are tokenised wrongly. Please have these checks also run with the same input read from a file, expecting the same tokens, message counts, message texts, line numbers and raw spellings as from memory. A failure should say which kind of source it came from.

The lexer has two ways of getting characters. Its header describes a file mode, entered with `lex_from_file`, and a text mode, entered with `lex_from_text`, and says that the code lexer and the attribute lexer share one character source. The state struct holds a `FILE *` as well as a text with a position and a length, so somewhere below the token functions there is probably a branch that picks one or the other.

The helper `lex_all` knows only one of the two. It calls `lex_from_text(text)`, sets `lex_line` to 1, collects the words and finishes with `lex_to_file()`. `TableOfInputs` and `IllegalCharacterTexts` both go through it, so everything they check is checked for characters that come from memory. `LineNumbers` and `TokenTextIsTheRawToken` call `lex_from_text` themselves and have the same limit.

That matters because the stream is the ordinary route for a program: `open_program` in the driver returns a `FILE *` for parsing. The text mode serves things like eval, which parses a text in the middle of a run. The larger set of expectations therefore sits on the less common route, and an error confined to reading the stream, for example in how one character of lookahead is handled at the end of the data, could pass these tests unnoticed.

The expectations themselves do not need to change. A token is defined by its characters, not by where they are stored, so the same input should give the same words from either source. What I want is a choice of source in the helper and a loop over both sources in the tests, with one set of expected values. Writing separate expectations for file mode would duplicate the strings and let the two sets drift apart.

I put the choice in a small enum, `lex_source`, with `FROM_TEXT` and `FROM_FILE`, and an array `sources` that the tests iterate over. A second `bool` parameter on `lex_all` would also work, but the function already takes `attr`, and a call such as `lex_all("@", false, true)` is hard to read. With the enum the call says what it means.

The setup and the teardown differ between the sources. A text ends with `lex_to_file()`, while a stream has to be detached with `lex_from_file(nullptr)` before `fclose`, so that the lexer is not left holding a closed `FILE *`. Three places need this pairing: `lex_all` and the two tests that call the token functions directly. I therefore put it into an object, `scoped_input`, whose constructor attaches the input and whose destructor releases it. This follows `scoped_host`, which already installs and restores the host in the same manner.

For the file side I use `fmemopen` over the input instead of a real temporary file. `temp_file` from the support header could supply one, but every table row would then create and remove a file on disk, and the lexer would still see only a `FILE *`. The stream is opened with "rb", and its size is `strlen(text)`, so the string terminator is not part of the data. That size must be above zero for portable behaviour, so a future table row with an empty input would need some thought. `fmemopen` takes a non-const pointer, hence the `const_cast`, which is safe because the stream is opened for reading only.

Opening the stream can fail in principle. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function and gtest does not allow it there. I use `EXPECT_TRUE(f)`, which marks the test as failed, and then fall back to reading the text from memory. The loop that follows still has a valid source and ends normally, and the failure is reported instead of turning into a crash on a null stream.

The line counter needs the same starting point in both modes. `lex_all` and `LineNumbers` set `lex_line` to 1 right after selecting the text, and `scoped_input` does so after selecting either source. `TokenTextIsTheRawToken` does not set it today. It gains the assignment through the object, which has no effect on what it compares, since it looks only at `lex_token()`.

`LineNumbers` shows the effect well. Its input begins with `a`, a newline and `b`, followed by a comment that spans two more newlines, then a text constant containing a newline and finally a carriage return with a newline. At present the vector 1, 2, 4, 6, 6, 7 is compared once, for characters taken from memory. With the loop, the same bytes are read a second time through a stream and must give 1, 2, 4, 6, 6, 7 again. If the stream side counted a newline twice after putting a character back, the present test would still pass, and the new one would fail with the differing vector.

`IllegalCharacterTexts` is the second example. Today the input `@` through `next_token` and the byte 1 inside quotes through `next_attr_token` give two boxes, with "Illegal character in input" in the first and "Illegal character in text constant" in the second. Afterwards that happens once per source. The `scoped_host` has to be created inside the loop, because with one recorder for both passes the second pass would hold four boxes and the `ASSERT_EQ` against 2 would fail.

The table test already creates a fresh host per row and clears `run_state` per row, and that stays inside the inner loop. Each row is therefore still counted on its own, and the check that `RS_ERROR` remains clear now applies to rows read from a stream too.

With two passes over the same inputs, a failure message that gives only the input is ambiguous. I add `SCOPED_TRACE(source_name(from))` at the top of each loop, so that gtest appends "read from a file" or "read from a text" to anything that fails inside it. This avoids extending each `EXPECT` line separately, and it also covers the `EXPECT_TRUE` in the constructor.

The release order deserves a last look. In `lex_all` the returned string is built before `scoped_input` is destroyed, and it holds copies of the names and texts, so nothing refers to the source afterwards. In the raw token test both comparisons happen while the input is still attached. I expect both passes to agree because the header promises a single shared character source, but the lexer's own reading code still has to be checked by running the tests, and a disagreement there would be exactly the kind of fault these loops are meant to show.

@@ -1,8 +1,10 @@
 // The lexer over a table of inputs: token codes, constant values, names,
-// messages and line numbers, for both token functions.
+// messages and line numbers, for both token functions, with the characters
+// coming from a text in memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -49,11 +51,47 @@
   return s;
 }
 
-// The tokens of `text` as words: names for operators and keywords,
+// Where the lexer takes its characters from. Programs are read from a file, eval reads a text in
+// memory; the same characters must give the same tokens either way.
+enum lex_source { FROM_TEXT, FROM_FILE };
+
+const lex_source sources[] = {FROM_TEXT, FROM_FILE};
+
+// Tells the two passes over an input apart in failure messages.
+const char *source_name(lex_source from) {
+  return from == FROM_FILE ? "read from a file" : "read from a text";
+}
+
+// Makes `text` the input of the lexer, from line 1 on, for the lifetime of the object. The memory
+// stays with the caller and must outlive the object.
+struct scoped_input {
+  FILE *f = nullptr;
+  scoped_input(const char *text, lex_source from) {
+    if (from == FROM_FILE) {
+      // The size leaves the terminator out. The stream only reads, so the cast is harmless.
+      f = fmemopen(const_cast<char *>(text), strlen(text), "rb");
+      EXPECT_TRUE(f) << "no stream for: " << text;
+    }
+    // Without a stream the test has failed already; the text keeps the lexer on a valid source.
+    if (f) lex_from_file(f);
+    else lex_from_text(text);
+    lex_line = 1;
+  }
+  ~scoped_input() {
+    if (f) {
+      // The lexer lets go of the stream before it is closed.
+      lex_from_file(nullptr);
+      fclose(f);
+    } else {
+      lex_to_file();
+    }
+  }
+};
+
+// The tokens of `text`, read through `from`, as words: names for operators and keywords,
 // id:NAME, int:VALUE, float:VALUE, text:VALUE; the end is not shown.
-std::string lex_all(const char *text, bool attr) {
-  lex_from_text(text);
-  lex_line = 1;
+std::string lex_all(const char *text, bool attr, lex_source from) {
+  scoped_input in(text, from);
   std::string out;
   // The limit ends the loop even if the lexer never reports the end; 100 is well above the token
   // count of the longest row.
@@ -74,8 +112,6 @@
     else if (names.count(t)) out += names.at(t);
     else out += "?" + std::to_string(t);
   }
-  // Ends reading from the text, whose memory belongs to the caller.
-  lex_to_file();
   return out;
 }
 
@@ -142,48 +178,58 @@
 };
 
 TEST(Lexer, TableOfInputs) {
-  for (const lex_case &c : cases) {
-    // A fresh host per row starts with no boxes, so the count below belongs to this input alone.
-    scoped_host h;
-    run_state = 0;
-    EXPECT_EQ(lex_all(c.input, c.attr), c.tokens) << c.input;
-    EXPECT_EQ(static_cast<int>(h.rec.boxes.size()), c.messages) << c.input;
-    // An illegal character shows a message but must leave the error bit clear, so lexing can go
-    // on.
-    EXPECT_EQ(run_state & RS_ERROR, 0u) << "lexer texts never stop a program: " << c.input;
+  for (lex_source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    for (const lex_case &c : cases) {
+      // A fresh host per row starts with no boxes, so the count below belongs to this input alone.
+      scoped_host h;
+      run_state = 0;
+      EXPECT_EQ(lex_all(c.input, c.attr, from), c.tokens) << c.input;
+      EXPECT_EQ(static_cast<int>(h.rec.boxes.size()), c.messages) << c.input;
+      // An illegal character shows a message but must leave the error bit clear, so lexing can go
+      // on.
+      EXPECT_EQ(run_state & RS_ERROR, 0u) << "lexer texts never stop a program: " << c.input;
+    }
   }
 }
 
 // The two token functions word the complaint differently: "@" is met outside any text, byte 1
 // inside a text constant.
 TEST(Lexer, IllegalCharacterTexts) {
-  scoped_host h;
-  lex_all("@", false);
-  lex_all("\"\x01\"", true);
-  // Stops the test here if a box is absent, since the next lines index both.
-  ASSERT_EQ(h.rec.boxes.size(), 2u);
-  EXPECT_NE(h.rec.boxes[0].find("Illegal character in input"), std::string::npos);
-  EXPECT_NE(h.rec.boxes[1].find("Illegal character in text constant"), std::string::npos);
+  for (lex_source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    // A fresh host per source, so that each pass counts its own two boxes.
+    scoped_host h;
+    lex_all("@", false, from);
+    lex_all("\"\x01\"", true, from);
+    // Stops the test here if a box is absent, since the next lines index both.
+    ASSERT_EQ(h.rec.boxes.size(), 2u);
+    EXPECT_NE(h.rec.boxes[0].find("Illegal character in input"), std::string::npos);
+    EXPECT_NE(h.rec.boxes[1].find("Illegal character in text constant"), std::string::npos);
+  }
 }
 
 TEST(Lexer, LineNumbers) {
-  lex_from_text("a\nb /* \n\n */ c // x\n\"t\nu\" d\r\n e");
-  lex_line = 1;
-  std::vector<int> lines;
-  while (next_token() != TOK_EOF) lines.push_back(lex_line);
-  lex_to_file();
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6, 6, 7}));
+  for (lex_source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    scoped_input in("a\nb /* \n\n */ c // x\n\"t\nu\" d\r\n e", from);
+    std::vector<int> lines;
+    while (next_token() != TOK_EOF) lines.push_back(lex_line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6, 6, 7}));
+  }
 }
 
 // lex_token gives the source spelling without surrounding blanks: the hex digits stay as typed,
 // and a text keeps its quotes and its unconverted escape.
 TEST(Lexer, TokenTextIsTheRawToken) {
-  lex_from_text("  0x1F  \"a\\n\"  ");
-  next_token();
-  EXPECT_STREQ(lex_token(), "0x1F");
-  next_token();
-  EXPECT_STREQ(lex_token(), "\"a\\n\"");
-  lex_to_file();
+  for (lex_source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    scoped_input in("  0x1F  \"a\\n\"  ", from);
+    next_token();
+    EXPECT_STREQ(lex_token(), "0x1F");
+    next_token();
+    EXPECT_STREQ(lex_token(), "\"a\\n\"");
+  }
 }
 
 TEST(Lexer, IdentifiersAreInterned) {
